Several checks in the document author metadata tests expect no author, yet they can pass without their stated reason ever applying. The encryption check passes if qpdf fails, the failing and cancelling EPUB sources may never be asked, and the unsupported document differs from the EPUB in its bytes as well as its kind. Tighten these checks, and those on recorded size, joined creator length and PDFs answered from the EPUB side, so that an empty answer counts only for the reason given. Otherwise a regression could hide behind a green test. Library behaviour stays as it is.

The author lookup never reports an error: every problem, cancellation included, ends as an empty optional. That suits the library, but it makes the tests fragile, because `std::nullopt` looks the same whether a document was refused for the intended reason or the lookup went wrong earlier. The fault is in the test logic, so for each check that expects no author I ask what else could produce that answer.

The clearest case is encryption. The present lines pass the result of `encryptWithQpdf` straight to `folder.write`, and that helper returns an empty `QByteArray` when qpdf fails. The test then writes a file of 0 bytes with a recorded size of 0, the lookup probably finds no author in it, and the expectation holds. The comment says that the empty result comes from the encryption alone, which is false in that situation.

I therefore keep the encrypted bytes in a variable and expect them not to be empty, with a message that names qpdf. I also look up the same bytes unencrypted and expect "Ada Lovelace", which makes the comment true. Skipping the check when qpdf fails would be the other option, but a skip is easy to overlook and would leave encryption untested. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the checks that follow, apart from the encrypted lookup, do not depend on qpdf.

The recorded size has a similar weakness. Today `resized.fileSizeBytes += 1` covers only a file that is shorter than its record, although the comment speaks of one byte of difference in general. If a file has 900 bytes, the present test tries a record of 901. The new loop tries 901 and 899, and then puts 900 back and expects the author. The last step matters because it uses the same file on disk, so the record is the only thing that changes between an empty answer and a name.

The PDF test builds its `DocumentAuthorMetadata` with a package source that has an empty creator list. If a PDF without a usable author were ever answered from the EPUB side, that source would contribute nothing and the mistake would stay hidden. With "Package Creator" as its creator, such an answer would show up as a wrong name. I prefer this to counting calls here, because it checks the result that the library would display and does not restrict how the lookup is organised.

For creators, the present joined case uses two names of 1024 units, which come to 2050 with the separator. It proves that a pair can be refused, but it does not show where the limit lies. Two names of 1023 units give 1023 + 1023 + 2 = 2048, which must be accepted, while 1023 + 1024 + 2 = 2049 must be refused. A limit that was wrongly set at 2000 would pass the present case and fail the first new one. A comparison that let 2049 through would also pass today and fail the second.

I keep the 2050 case, because it has a separate use: its names alone add up to exactly 2048, so it catches a length check that forgets the separator. The comment above the table has to explain all three pairs, since its present wording covers only the pair of 1024.

In the EPUB test, the unsupported document is written as "x" with the extension "txt", while the EPUB holds a longer string that starts with "PK". The comment concludes that the empty answer shows the kind being checked, but a check on the first bytes or on a minimum size would explain it equally well. Writing the same bytes under both extensions leaves the extension as the difference that matters. `ManagedDocument::kind()` is derived from that extension, so the conclusion then holds.

The failing and cancelling sources need a different remedy. A lookup that returned nothing before it called the source would satisfy both checks today, and neither the failure nor the cancellation would have been exercised. I let `packages` take an optional pointer to a counter, which it increments as soon as the source runs. The tests then require that the counter is above 0. I do not require exactly one call, because how often the source is asked is not part of the contract that these tests describe.

The counter is a plain `int` owned by the test and declared before the `DocumentAuthorMetadata` that uses it, so it outlives that object. It needs no atomic, because the fake source runs without suspending on the thread that calls it, and the lookup is used on one thread. The pointer goes before `cancelWhileOpening`, so the one call that passes `true` changes to match. A plain call with creators alone still works. I considered checking the path given to the source as well, but its exact form is a separate question from whether the source was reached.

Two control lookups complete the EPUB test. The document with a recorded size of 0 gets its real size back and must then give "Ann, Bo", so the size is what refused it. A source with the single creator "Ann" and no cancellation must give "Ann", which shows that the cancelling source's metadata would have been usable. Without that second control, the empty answer could also be explained by the creator list itself.

All of this stays inside the tests, and no existing expectation is relaxed. What the new checks expect follows from the behaviour that the comments and the interface already state: a limit of 2048 units, a size that must match, and an author taken from the document's own format. The one practical effect is that the test now fails openly on a machine where qpdf does not work. I want that, because today the same machine probably reports a pass for a check that never ran.

@@ -18,13 +18,18 @@
     return document.build();
 }
 
-// An EPUB package source answering with fixed creators, or failing.
-EPUBPackageMetadataSource packages(std::optional<QStringList> creators, bool cancelWhileOpening = false)
+// An EPUB package source answering with fixed creators, or failing. It adds one to `openings`,
+// when given, each time it is asked, so that a test expecting no author can tell a source that
+// was asked from one that was never reached. The counter must outlive the source.
+EPUBPackageMetadataSource packages(std::optional<QStringList> creators, int* openings = nullptr,
+                                   bool cancelWhileOpening = false)
 {
     // The captures live in the closure, not in the coroutine frame, so the returned source must
     // stay alive until a task started from it has finished.
-    return [creators, cancelWhileOpening](
+    return [creators, openings, cancelWhileOpening](
                QString, QString, CancellationToken token) -> QCoro::Task<Result<EPUBMetadata, EPUBExtractionError>> {
+        if (openings)
+            ++*openings;
         // Cancelling here does not stop the source: it still returns its metadata, which lets a
         // test check that the caller looks at the token again after a successful answer. That
         // works only if copies of a token share their state.
@@ -55,7 +60,9 @@
 TEST(DocumentAuthorMetadata, PDFAuthors)
 {
     ManagedFolder folder;
-    DocumentAuthorMetadata metadata(packages(QStringList{}));
+    // The package source has a creator to give, so a PDF answered from it by mistake would show a
+    // wrong name, also in the cases that expect no author.
+    DocumentAuthorMetadata metadata(packages(QStringList{"Package Creator"}));
     struct Case {
         const char* name;
         std::optional<QString> author;
@@ -80,16 +87,28 @@
         EXPECT_EQ(DocumentAuthorMetadata::pdfAuthor(document.localURL.toLocalFile()), c.expected) << c.name;
     }
 
-    // The author inside is acceptable, so the empty result comes from the encryption alone.
-    const ManagedDocument encrypted =
-        folder.write(encryptWithQpdf(pdfWithAuthor(QStringLiteral("Ada Lovelace")), "", "owner"));
+    const QByteArray plainBytes = pdfWithAuthor(QStringLiteral("Ada Lovelace"));
+    const QByteArray encryptedBytes = encryptWithQpdf(plainBytes, "", "owner");
+    // No bytes mean that qpdf failed. An empty file has no author either, so without this check
+    // the lookup below could pass with nothing encrypted.
+    EXPECT_FALSE(encryptedBytes.isEmpty()) << "qpdf did not encrypt the document";
+    // The same bytes give their author unencrypted, so the empty result comes from the encryption
+    // alone.
+    EXPECT_EQ(lookUp(metadata, folder.write(plainBytes)), QStringLiteral("Ada Lovelace"));
+    const ManagedDocument encrypted = folder.write(encryptedBytes);
     EXPECT_EQ(lookUp(metadata, encrypted), std::nullopt);
 
-    ManagedDocument resized = folder.write(pdfWithAuthor(QStringLiteral("Ada Lovelace")));
     // One byte of difference between the recorded size and the file on disk is enough to give no
-    // author.
-    resized.fileSizeBytes += 1;
-    EXPECT_EQ(lookUp(metadata, resized), std::nullopt);
+    // author, whether the file is shorter or longer than recorded. With the right size recorded
+    // again the same file gives its author, so nothing else about it was the cause.
+    ManagedDocument resized = folder.write(plainBytes);
+    const qint64 actualSize = resized.fileSizeBytes;
+    for (const qint64 recordedSize : {actualSize + 1, actualSize - 1}) {
+        resized.fileSizeBytes = recordedSize;
+        EXPECT_EQ(lookUp(metadata, resized), std::nullopt) << "recorded " << recordedSize << " of " << actualSize;
+    }
+    resized.fileSizeBytes = actualSize;
+    EXPECT_EQ(lookUp(metadata, resized), QStringLiteral("Ada Lovelace"));
 
     const ManagedDocument valid = folder.write(pdfWithAuthor(QStringLiteral("Ada Lovelace")));
     CancellationToken cancelled;
@@ -115,8 +134,9 @@
     }
     // Creators are normalised one by one, so a bad one is dropped while the others stay, and
     // duplicates are found after normalising: "X  Y" equals "X Y". Limits on the whole refuse
-    // everything: 65 creators give none, and so do two of 1024 units, since the ", " between them
-    // makes 2050, over 2048.
+    // everything: 65 creators give none, and so do two that come to more than 2048 units with the
+    // ", " between them. The pairs of 2048 and 2049 units stand on either side of that limit. Two
+    // of 1024 units make 2050, and would be accepted if the ", " were not counted.
     const Case cases[] = {
         {"normalised duplicates", {"X Y", "   ", "X  Y", "Z"}, QStringLiteral("X Y, Z")},
         {"none", {}, std::nullopt},
@@ -124,6 +144,9 @@
         {"65 creators", sixtyFive, std::nullopt},
         {"control character dropped", {QStringLiteral("A\u0007"), "B"}, QStringLiteral("B")},
         {"too long a creator dropped", {QString(2049, QLatin1Char('a')), "B"}, QStringLiteral("B")},
+        {"joined 2048 units", {QString(1023, QLatin1Char('a')), QString(1023, QLatin1Char('b'))},
+         QString(1023, QLatin1Char('a')) + ", " + QString(1023, QLatin1Char('b'))},
+        {"joined 2049 units", {QString(1023, QLatin1Char('a')), QString(1024, QLatin1Char('b'))}, std::nullopt},
         {"joined too long", {QString(1024, QLatin1Char('a')), QString(1024, QLatin1Char('b'))}, std::nullopt},
         {"tab becomes a space", {QStringLiteral("Ada\tKing")}, QStringLiteral("Ada King")},
     };
@@ -134,8 +157,10 @@
 TEST(DocumentAuthorMetadata, EpubCreators)
 {
     ManagedFolder folder;
-    const ManagedDocument epub = folder.write("PK\x03\x04 not really", "epub");
-    ManagedDocument other = folder.write("x", "txt");
+    // Both documents hold the same bytes, so only the extension can make them differ in kind.
+    const QByteArray bytes("PK\x03\x04 not really");
+    const ManagedDocument epub = folder.write(bytes, "epub");
+    const ManagedDocument other = folder.write(bytes, "txt");
 
     DocumentAuthorMetadata answering(packages(QStringList{"Ann", "Bo"}));
     EXPECT_EQ(lookUp(answering, epub), QStringLiteral("Ann, Bo"));
@@ -145,10 +170,22 @@
     ManagedDocument linked = epub;
     linked.fileSizeBytes = 0;
     EXPECT_EQ(lookUp(answering, linked), std::nullopt);
+    // With its real size recorded again the document is answered, so the 0 alone refused it.
+    linked.fileSizeBytes = epub.fileSizeBytes;
+    EXPECT_EQ(lookUp(answering, linked), QStringLiteral("Ann, Bo"));
 
-    DocumentAuthorMetadata failing(packages(std::nullopt));
+    // A lookup that never reached its source would give no author either, so the failing and the
+    // cancelling source must both have been asked for their empty results to mean anything.
+    int failingOpenings = 0;
+    DocumentAuthorMetadata failing(packages(std::nullopt, &failingOpenings));
     EXPECT_EQ(lookUp(failing, epub), std::nullopt);
+    EXPECT_GT(failingOpenings, 0);
 
-    DocumentAuthorMetadata cancelling(packages(QStringList{"Ann"}, true));
+    int cancellingOpenings = 0;
+    DocumentAuthorMetadata cancelling(packages(QStringList{"Ann"}, &cancellingOpenings, true));
     EXPECT_EQ(lookUp(cancelling, epub), std::nullopt);
+    EXPECT_GT(cancellingOpenings, 0);
+    // The same creator is accepted when nothing cancels the lookup.
+    DocumentAuthorMetadata uncancelled(packages(QStringList{"Ann"}));
+    EXPECT_EQ(lookUp(uncancelled, epub), QStringLiteral("Ann"));
 }
